The tests for the dialog's expandable area check the before and after hooks only when a click opens the area. When a second click closes it, they check neither the hooks nor the caption, so a missing hook or a stale caption on closing would go unnoticed. Nothing opens the area from code through ExpandArea, and nothing tries it in a themed dialog, where theming has already made the check box a library button. Please cover closing, ExpandArea in both directions and a themed dialog, and keep every check that exists today.

The expandable area has one test, TheCheckBoxOpensAndClosesTheAreaBetweenTheHooks. It builds a template with a check box, a label and an edit, enables the area with a height of 40, clicks once to open and clicks again to close. The opening half is thorough: it reads two recorded calls and compares the visibility and the height in each, and it also looks at the expanded flag in the second. The closing half is much thinner. It checks the height, the edit's visibility and the check state, and then destroys the dialog.

The recorder already collects what the closing half needs, because CExpandingDialog::Record runs for both hooks in either direction. The test never looks at the third and fourth calls, though. If the closing path skipped OnAfterExpand, or called OnBeforeExpand after the controls were hidden, the present lines would still pass. The same holds for the caption: it is compared with "More options" at the start and with "Fewer options" after opening, but never after closing.

An example makes the gap concrete. Suppose the open window is 200 pixels high, so the closed one is 160. On opening, the present lines expect the first hook to see a hidden edit and 160, and the second to see a visible edit and 200. On closing, they only expect a final state, with a height of 160, a hidden edit and a cleared check box. A before hook that already saw 160 would be wrong, yet it passes today. With the new checks that first closing call must show a visible edit and 200, and the second must show a hidden edit and 160.

The second gap is ExpandArea. It is public on CZUVIDialog, and the header says that the hooks are called before and after the area opens or closes, with no condition that a click caused the change. A derived dialog can reasonably open its area from code, for example after validation fails on a field inside it. Only the click path is tested now, so a change that moved the hooks or the caption update into the click handler would break such a dialog without any test failing.

The third gap is theming. The dialog keeps its own m_wndExpandButton, and the header says that this member is the check box unless the themed controls already made it one. The present test never calls EnableVisualManagerStyle, so it only covers the case where the dialog supplies the button. The other case matters because one window must not get two C++ objects. The new test therefore takes the permanent object before the area is enabled and expects the same pointer afterwards, with m_bExpandButton set on it.

I considered simply appending four more comparisons after the second click and copying the setup into two further tests. That would repeat the template, the control list and the captions three times, and the block of hook comparisons five times. The expectations for opening and closing mirror each other, so writing them once with the direction as a parameter is shorter, and it also makes it harder for one direction to fall behind the other again.

So the setup moves into CExpandingDialog. CreateOnScreen builds the controls, places the window at 60, 60, brings it to the front and remembers the open height before any area exists. EnableArea passes the label, the edit, kArea and the two captions to EnableExpandableArea. The order of these steps is the one that the test uses today, so the click test starts from the same situation. The template builder becomes a member, so it lives as long as the dialog, much as the local builder outlives the dialog in the present test.

ExpectArea describes a settled state. The flag, the height, both area controls and the caption must agree on whether the area is open. This is also sharper than before in small ways: today the label is checked only at the start and its visibility is never read after opening, while now both the label and the edit are checked in each state. HeightWhen keeps the height arithmetic in one place, the remembered open height or that height less 40.

I also put a label outside the area, at 4, 30 in dialog units, between the check box and the area's controls. It must stay visible in both states. Without it, a dialog that hid all its controls except the check box would satisfy every visibility check. I only ask for its visibility and not for its position, because nothing in the interface promises where the other controls stand after the dialog changes its height.

ExpectHooks describes a change. It requires exactly two calls, the first from the before hook and the second from the after hook, and compares each with the state on its side of the change. I leave out the expanded flag in the first call. The present test does not check it for opening either, and the header does not say whether the flag changes before or after that hook, so a check there would fix a detail that nobody promised. The count is an ASSERT inside a void helper, so a wrong count stops the helper before it reads missing entries.

The recorded calls have to be cleared before each change, otherwise the count of two means nothing for the second one. The click test already clears them before the first click, and it now does so before the second as well. The loop in the ExpandArea test clears them on each pass. This also keeps any calls that enabling the area itself might make out of the comparison.

After a click I keep the comparison of IsChecked with TRUE and FALSE, since a real click is what toggles the box. In the ExpandArea test I do not assert the check state. The header promises the caption of what a click does next, and the test holds ExpandArea to that caption, but it does not say in words that the box is checked or cleared to match. I also do not call ExpandArea twice with the same value, because what a repeated request does is not stated.

The themed test uses the default theme and a real click. Its first assertion once the dialog is on screen is that the check box has a permanent CZUVIButton before the area is enabled. If theming ever stopped replacing the control, the test would fail there with a clear cause and would not quietly fall back to the dialog's own button. It then follows the opening click through both helpers. One direction is enough here, since the plain test covers closing and the special part is which object becomes the button.

What the tests should pin down is therefore the contract of the area and not its implementation: the hooks surround the change in both directions, a click and ExpandArea have the same visible effect, and theming's button is reused. Every comparison of the present test survives, either in place or inside a helper that the click test calls at the same point. The expectations for ExpandArea and the themed button come from the header's comments, so they still have to be confirmed by running the tests on a desktop where windows can be clicked.

@@ -467,7 +467,8 @@
 
 namespace
 {
-constexpr WORD kExpandId = 110, kMoreEditId = 111, kMoreLabelId = 112;
+constexpr WORD kExpandId = 110, kMoreEditId = 111, kMoreLabelId = 112, kOutsideLabelId = 113;
+constexpr int kArea = 40;
 
 // Records each expansion hook with what the dialog showed at that moment.
 class CExpandingDialog : public CZUVIDialog
@@ -481,6 +482,30 @@
         int nHeight;
     };
 
+    // On screen with the check box, the label and the edit of the area, and a label outside the area.
+    BOOL CreateOnScreen()
+    {
+        m_template.Item(L"Button", L"", kExpandId, BS_AUTOCHECKBOX | WS_TABSTOP, 4, 4, 80, 12)
+            .Item(L"Static", L"Outside", kOutsideLabelId, SS_LEFT, 4, 30, 40, 10)
+            .Item(L"Static", L"More", kMoreLabelId, SS_LEFT, 4, 60, 40, 10)
+            .Item(L"Edit", L"", kMoreEditId, WS_BORDER, 50, 60, 60, 12);
+        if (!CreateIndirect(m_template.Get()))
+            return FALSE;
+        SetWindowPos(&CWnd::wndTop, 60, 60, 0, 0, SWP_NOSIZE);
+        BringToFront(GetSafeHwnd());
+        m_nOpenHeight = Height();
+        return TRUE;
+    }
+
+    // Lets the check box open and close the area's label and edit.
+    BOOL EnableArea()
+    {
+        CList<UINT, UINT> area;
+        area.AddTail(kMoreLabelId);
+        area.AddTail(kMoreEditId);
+        return EnableExpandableArea(kExpandId, area, kArea, L"More options", L"Fewer options");
+    }
+
     void OnBeforeExpand() override { Record(false); }
     void OnAfterExpand() override { Record(true); }
 
@@ -491,67 +516,116 @@
         return rect.Height();
     }
 
+    int HeightWhen(bool bOpen) const { return bOpen ? m_nOpenHeight : m_nOpenHeight - kArea; }
+    bool Shows(WORD id) const { return ::IsWindowVisible(::GetDlgItem(m_hWnd, id)) != 0; }
+
     std::vector<Call> calls;
+    int m_nOpenHeight = 0;
 
 private:
     void Record(bool bAfter)
     {
-        calls.push_back(
-            {bAfter, IsAreaExpanded() != FALSE, ::IsWindowVisible(::GetDlgItem(m_hWnd, kMoreEditId)) != 0, Height()});
-    }
+        calls.push_back({bAfter, IsAreaExpanded() != FALSE, Shows(kMoreEditId), Height()});
+    }
+
+    DialogTemplateBuilder m_template{WS_POPUP | WS_CAPTION | WS_VISIBLE, 160, 100};
 };
+
+// An open or closed area at rest: its controls and its height come and go together, the label
+// outside stays, and the check box's caption says what the next click does.
+void ExpectArea(const CExpandingDialog& dialog, bool bOpen)
+{
+    EXPECT_EQ(dialog.IsAreaExpanded() != FALSE, bOpen);
+    EXPECT_EQ(dialog.Height(), dialog.HeightWhen(bOpen));
+    EXPECT_EQ(dialog.Shows(kMoreLabelId), bOpen);
+    EXPECT_EQ(dialog.Shows(kMoreEditId), bOpen);
+    EXPECT_TRUE(dialog.Shows(kOutsideLabelId));
+    CString strCaption;
+    dialog.GetDlgItem(kExpandId)->GetWindowText(strCaption);
+    EXPECT_EQ(strCaption, CString(bOpen ? L"Fewer options" : L"More options"));
+}
+
+// The two hooks of one change: the first sees the area as it was, the second as it became.
+void ExpectHooks(const CExpandingDialog& dialog, bool bOpens)
+{
+    ASSERT_EQ(dialog.calls.size(), 2u);
+    const auto& before = dialog.calls[0];
+    const auto& after = dialog.calls[1];
+    EXPECT_FALSE(before.bAfter);
+    EXPECT_EQ(before.bAreaVisible, !bOpens);
+    EXPECT_EQ(before.nHeight, dialog.HeightWhen(!bOpens));
+    EXPECT_TRUE(after.bAfter);
+    EXPECT_EQ(after.bExpanded, bOpens);
+    EXPECT_EQ(after.bAreaVisible, bOpens);
+    EXPECT_EQ(after.nHeight, dialog.HeightWhen(bOpens));
+}
 }  // namespace
 
 // The check box opens and closes the area by real clicks: the hooks come before and after, the
 // controls and the height follow, and the caption says what the next click does.
 TEST(DialogExpandableArea, TheCheckBoxOpensAndClosesTheAreaBetweenTheHooks)
 {
-    DialogTemplateBuilder dialogTemplate{WS_POPUP | WS_CAPTION | WS_VISIBLE, 160, 100};
-    dialogTemplate.Item(L"Button", L"", kExpandId, BS_AUTOCHECKBOX | WS_TABSTOP, 4, 4, 80, 12)
-        .Item(L"Static", L"More", kMoreLabelId, SS_LEFT, 4, 60, 40, 10)
-        .Item(L"Edit", L"", kMoreEditId, WS_BORDER, 50, 60, 60, 12);
     CExpandingDialog dialog;
-    ASSERT_TRUE(dialog.CreateIndirect(dialogTemplate.Get()));
-    dialog.SetWindowPos(&CWnd::wndTop, 60, 60, 0, 0, SWP_NOSIZE);
-    BringToFront(dialog.GetSafeHwnd());
-    const int nOpenHeight = dialog.Height();
-    constexpr int kArea = 40;
-
-    CList<UINT, UINT> area;
-    area.AddTail(kMoreLabelId);
-    area.AddTail(kMoreEditId);
-    ASSERT_TRUE(dialog.EnableExpandableArea(kExpandId, area, kArea, L"More options", L"Fewer options"));
-    EXPECT_FALSE(dialog.IsAreaExpanded());
-    EXPECT_EQ(dialog.Height(), nOpenHeight - kArea);
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog.m_hWnd, kMoreLabelId)));
+    ASSERT_TRUE(dialog.CreateOnScreen());
+    ASSERT_TRUE(dialog.EnableArea());
+    ExpectArea(dialog, false);
     const auto* pCheckBox =
         DYNAMIC_DOWNCAST(CZUVIButton, CWnd::FromHandlePermanent(::GetDlgItem(dialog.m_hWnd, kExpandId)));
     ASSERT_NE(pCheckBox, nullptr);
     EXPECT_TRUE(pCheckBox->m_bExpandButton);
-    CString strCaption;
-    pCheckBox->GetWindowText(strCaption);
-    EXPECT_EQ(strCaption, CString(L"More options"));
 
     dialog.calls.clear();
     ClickWindow(pCheckBox->GetSafeHwnd());
     ASSERT_TRUE(PumpUntil([&] { return dialog.IsAreaExpanded() != FALSE; }));
-    ASSERT_EQ(dialog.calls.size(), 2u);
-    EXPECT_FALSE(dialog.calls[0].bAfter);
-    EXPECT_FALSE(dialog.calls[0].bAreaVisible);
-    EXPECT_EQ(dialog.calls[0].nHeight, nOpenHeight - kArea);
-    EXPECT_TRUE(dialog.calls[1].bAfter);
-    EXPECT_TRUE(dialog.calls[1].bExpanded);
-    EXPECT_TRUE(dialog.calls[1].bAreaVisible);
-    EXPECT_EQ(dialog.calls[1].nHeight, nOpenHeight);
+    ExpectHooks(dialog, true);
+    ExpectArea(dialog, true);
     EXPECT_EQ(pCheckBox->IsChecked(), TRUE);
-    pCheckBox->GetWindowText(strCaption);
-    EXPECT_EQ(strCaption, CString(L"Fewer options"));
-
+
+    dialog.calls.clear();
     ClickWindow(pCheckBox->GetSafeHwnd());
     ASSERT_TRUE(PumpUntil([&] { return !dialog.IsAreaExpanded(); }));
-    EXPECT_EQ(dialog.Height(), nOpenHeight - kArea);
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog.m_hWnd, kMoreEditId)));
+    ExpectHooks(dialog, false);
+    ExpectArea(dialog, false);
     EXPECT_EQ(pCheckBox->IsChecked(), FALSE);
+    dialog.DestroyWindow();
+}
+
+// Code opens and closes the area without a click, with the same hooks around each change.
+TEST(DialogExpandableArea, ExpandAreaOpensAndClosesTheAreaWithoutAClick)
+{
+    CExpandingDialog dialog;
+    ASSERT_TRUE(dialog.CreateOnScreen());
+    ASSERT_TRUE(dialog.EnableArea());
+    for (const bool bOpens : {true, false})
+    {
+        SCOPED_TRACE(bOpens ? "opening" : "closing");
+        dialog.calls.clear();
+        dialog.ExpandArea(bOpens);
+        ExpectHooks(dialog, bOpens);
+        ExpectArea(dialog, bOpens);
+    }
+    dialog.DestroyWindow();
+}
+
+// In a themed dialog the button that theming made of the check box is the one that opens the area.
+TEST(DialogExpandableArea, AThemedDialogUsesTheCheckBoxThatThemingMade)
+{
+    CExpandingDialog dialog;
+    dialog.EnableVisualManagerStyle(TRUE);
+    ASSERT_TRUE(dialog.CreateOnScreen());
+    const HWND checkBox = ::GetDlgItem(dialog.m_hWnd, kExpandId);
+    const auto* pThemed = DYNAMIC_DOWNCAST(CZUVIButton, CWnd::FromHandlePermanent(checkBox));
+    ASSERT_NE(pThemed, nullptr);
+    ASSERT_TRUE(dialog.EnableArea());
+    EXPECT_EQ(CWnd::FromHandlePermanent(checkBox), pThemed);
+    EXPECT_TRUE(pThemed->m_bExpandButton);
+    ExpectArea(dialog, false);
+
+    dialog.calls.clear();
+    ClickWindow(checkBox);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsAreaExpanded() != FALSE; }));
+    ExpectHooks(dialog, true);
+    ExpectArea(dialog, true);
     dialog.DestroyWindow();
 }
 
